The check that no control repeats a menu command misses repeats that differ only in how the text is written. Menu texts lose their ampersands before the comparison, but a button's text is compared raw, so a button reading "&Redraw" would pass beside a Redraw command. Outside dialogs, button, label, toolbar and list texts should be compared with the commands regardless of mnemonic, colon or surrounding blanks. Inside a dialog a mnemonic should still set a text apart, since a file dialog's "&Open" completes the command. The check should also fail if the Open command is not among those gathered.

The check gathers the commands of MainMenu1 into a set, gathers the texts of the window's controls into a list, and fails when a non-empty text of the list is in the set. Its result therefore depends on both sides being written in the same form, and at present they are not. A command loses its ampersands and nothing else. A label is trimmed and loses its colons, but keeps its ampersands. Button texts, toolbar titles and combo items go in exactly as they are.

The consequence is a false pass. Suppose the menu holds "&Redraw" and someone gives a push button the text "&Redraw". The set receives "Redraw", the list receives "&Redraw", and contains returns false, although the user reads the same word twice. This is the very confusion that the check exists to catch. A label "&Open:" escapes in the same way, because it becomes "&Open" while the command becomes "Open". A toolbar title with a trailing blank would escape too.

The cure is one reading rule applied to both sides. Letto removes ampersands and colons and then trims, and the commands go through it as well as the controls. With the same example, the button and the command both become "Redraw", so the check fails as it should. Repeating the right chain of remove calls in each of the four loops would also work, but that is how the present differences can arise, so I prefer a single place for the rule.

There is one trap. findChildren is recursive, so it also returns controls inside dialogs that are children of the main window. TContenitore holds a QFileDialog for opening pictures, and each document has a SaveDialog1. These dialogs are probably children in the widget tree, and where the toolkit builds its own file dialog, its accept button probably reads "&Open" or "&Save". Today such a button passes only because its ampersand is kept. Stripping every mnemonic without distinction would probably make the test fail on a button that is perfectly right.

The comment above the check says that a repeated text is wrong because the menu command does something else. A file dialog's accept button does not do something else: it completes the command that opened the dialog. So TestoControllo looks at the control's window(), and when that is a QDialog it leaves the ampersand in place. It still removes colons and outer blanks there, because labels already get that treatment wherever they are. Skipping dialogs altogether would be simpler, but it would drop texts that are compared today, and I do not want to lose any of them.

Comparing window() with the main window itself would be the other obvious way to recognise a dialog. I avoid it because a TBarraStrumenti can float as a small window of its own, and its controls would then be treated like a dialog's. Asking whether the window is a QDialog keeps a floating toolbar under the full rule. The documents' controls sit in sub-windows of the main window, so they get the full rule too.

The new rule must catch whatever the old one caught. If an old label or button text equalled a command, both strings were already the same, and removing the same characters from both cannot separate them. In a dialog the ampersand stays, but a text that matched an ampersand-free command had no ampersand to keep. The change therefore only adds matches. I leave a trailing ellipsis alone, since it is part of the wording and nothing in the present rule touches it.

The check has a second weakness: it passes when the set of commands is empty or filled wrongly, because no text can then be found in it. A short assertion that the set contains "Open" closes that. The same test already expects FileOpenItem to read "&Open" for every locale, and File > Open is a menu command, so the expectation holds in Italian as well as in English. It also confirms that the menu side really loses its mnemonic.

The rule itself deserves its own cases, because the real window should never contain a clash that would exercise it. A data-driven test puts each text on a free-standing QPushButton and on one inside a QDialog. For "&Open" it expects "Open" from the first and "&Open" from the second. For " &Save As : " it expects "Save As" and "&Save As". A plain "Redraw" and an "Export..." come back unchanged from both, which pins that the rule removes nothing more than intended.

What else has to follow is small. QDialog needs its include, since the test now names the class directly. The class comment states flatly that no control's text repeats a command, so it should say which differences are disregarded and what holds inside a dialog. The loop that reports a clash keeps its form; its message now shows the text as it was compared, which is enough to find the control. One thing still has to be checked by running the suite: that no control outside a dialog already clashes under the stricter reading. I expect none.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +24,8 @@
 #include <QToolBar>
 
 // Checks that each text the program shows follows the language set through ImpostaLingua, and that
-// no control's text repeats a menu command.
+// no control's text repeats a menu command, whatever mnemonic, colon or outer blanks either
+// carries; inside a dialog a mnemonic still tells the two apart.
 class TestLingua : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,22 @@
 private:
     // The cast holds only because main builds a TApplicazione before any test runs.
     static TApplicazione &Applicazione() { return *static_cast<TApplicazione *>(QCoreApplication::instance()); }
+
+    // A text as the user reads it: without the mnemonic's ampersand, colons and outer blanks.
+    static QString Letto(QString testo)
+    {
+        return testo.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+    }
+
+    // A control's text as it is compared with the menu commands. A dialog's button, such as the
+    // "&Open" of a file dialog, completes the command that opened the dialog: there the mnemonic
+    // stays, so that the button does not count as a repeat.
+    static QString TestoControllo(const QWidget *controllo, QString testo)
+    {
+        if (qobject_cast<QDialog *>(controllo->window()))
+            return testo.remove(QLatin1Char(':')).trimmed();
+        return Letto(testo);
+    }
 
 private slots:
     // Runs after every data row, so each row starts from the C locale, which the data below
@@ -96,24 +114,26 @@
         // menus, which does something else.
         QSet<QString> comandi;
         for (QAction *voce : finestra.Elemento<QMenuBar>(QStringLiteral("MainMenu1"))->actions()) {
-            // Ampersands are removed so a mnemonic such as "&Open" compares equal to a plain
-            // "Open".
-            comandi.insert(voce->text().remove(QLatin1Char('&')));
+            // Commands and controls are read by the same rule, so a mnemonic such as "&Open"
+            // compares equal to a plain "Open".
+            comandi.insert(Letto(voce->text()));
             // Each top-level entry's submenu items join the set, so both levels of the menus count
             // as commands.
             for (const QAction *sotto : voce->menu()->actions())
-                comandi.insert(sotto->text().remove(QLatin1Char('&')));
+                comandi.insert(Letto(sotto->text()));
         }
+        // With no commands gathered, every text below would pass.
+        QVERIFY(comandi.contains(QStringLiteral("Open")));
         QStringList testi;
         for (const QPushButton *b : finestra.findChildren<QPushButton *>())
-            testi << b->text();
+            testi << TestoControllo(b, b->text());
         for (const QLabel *l : finestra.findChildren<QLabel *>())
-            testi << l->text().trimmed().remove(QLatin1Char(':'));
+            testi << TestoControllo(l, l->text());
         for (const QToolBar *t : finestra.findChildren<QToolBar *>())
-            testi << t->windowTitle();
+            testi << TestoControllo(t, t->windowTitle());
         for (const QComboBox *c : finestra.findChildren<QComboBox *>())
             for (int i = 0; i < c->count(); ++i)
-                testi << c->itemText(i);
+                testi << TestoControllo(c, c->itemText(i));
         for (const QString &testo : testi)
             QVERIFY2(testo.isEmpty() || !comandi.contains(testo), qPrintable(testo));
     }
@@ -130,6 +150,33 @@
         QCOMPARE(TContenitore().Elemento<QPushButton>(QStringLiteral("BottoneRidisegna"))->text(),
                  inglese ? QStringLiteral("Draw") : QStringLiteral("Ridisegna"));
     }
+
+    // The reading that the comparison with the menu commands rests on, for a
+    // button outside a dialog and for one inside.
+    void letturaTesti_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("fuori");
+        QTest::addColumn<QString>("nelDialogo");
+        QTest::newRow("semplice") << QStringLiteral("Redraw") << QStringLiteral("Redraw") << QStringLiteral("Redraw");
+        QTest::newRow("mnemonico") << QStringLiteral("&Open") << QStringLiteral("Open") << QStringLiteral("&Open");
+        QTest::newRow("due punti") << QStringLiteral("Open:") << QStringLiteral("Open") << QStringLiteral("Open");
+        QTest::newRow("spazi") << QStringLiteral(" &Save As : ") << QStringLiteral("Save As")
+                               << QStringLiteral("&Save As");
+        QTest::newRow("puntini") << QStringLiteral("Export...") << QStringLiteral("Export...")
+                                 << QStringLiteral("Export...");
+    }
+    void letturaTesti()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, fuori);
+        QFETCH(QString, nelDialogo);
+        const QPushButton libero(testo);
+        QCOMPARE(TestoControllo(&libero, libero.text()), fuori);
+        QDialog dialogo;
+        const auto *interno = new QPushButton(testo, &dialogo);
+        QCOMPARE(TestoControllo(interno, interno->text()), nelDialogo);
+    }
 };
 
 int main(int argc, char *argv[])
